When a viewport's particles and flares need more vertices than the shared dynamic buffer has left, DrawEffects draws none of them. Smoke, fire and lights all vanish from that viewport at once, exactly when the scene is busiest, and the undrawn particles still use up the frame's particle budget.

The pass should draw what still fits. Flares take precedence, then the nearest particles. Where particles are left out, the boundary should be softened so that it does not show as a hard edge. Particles left out for lack of room must not count as drawn. A pass that fits must look as it does today.

DrawEffects collects the particles in front of the camera, sorts them, collects the flare quads, and then asks LockEffectVertices for six vertices per quad in a single request. If that request returns null, the function releases the viewport's flares and returns. The request therefore succeeds or fails as a whole, and a pass that is one quad too large draws exactly as much as a pass with no buffer at all.

This shortage can really occur. The buffer is DynamicVerticesA, which the racing line also uses, and its size is kDynamicVertexBufferABytes, or 614784 bytes. At 40 bytes per EffectVertex that is 15369 vertices for the whole frame. A full budget of 2048 particles takes 12288 of them, and 128 flares in each of four viewports take another 3072. That makes 15360, which leaves nine vertices for the racing line. A full table in split screen with the racing line on is therefore enough to overflow the buffer.

There is a second effect in the same lines. EffectQuadCount is stored as soon as the particles are collected, before anything is known about the buffer. A viewport whose lock fails has still charged its particles to the frame's budget, although the counter is described as the particles drawn this frame.

The information needed to do better is already at hand. DynamicVertexCursor holds StartOffset, the elements written earlier this frame, and Count, the elements written since the last lock. Their sum is what is used, and the buffer size minus that sum is the room left. I can work out the room before asking for the lock and make the request fit.

I considered reacting to the null instead, by retrying with half the particles until a lock succeeds. That would repeat the lock about eleven times when the buffer is simply missing, and it would usually give away up to half of the usable room. Calculating the room takes one subtraction and one division and uses all of it. The null check stays, because a missing buffer or a failed lock still has to end the pass cleanly.

When not everything fits, something has to be chosen. The flares go first: a viewport has at most 128 of them, and a headlight that goes out is far more noticeable than a distant puff of smoke. If even the flares do not fit, the front of the collected array is kept. The flares are collected in the order of their lists, and the later lists are the ones QueueFlare already treats as lower priority, so this keeps the more important lights.

For the particles the sort already provides the order. The key is the negated distance, so the farthest particle is at the start of gVisible. Leaving out the farthest ones only means starting later in the array, with no second sort and no copying. The remaining entries are still ordered back to front, so blending stays correct.

A plain cut would create a new artefact. The room can change from frame to frame, so particles at the boundary would switch on and off at full opacity. I fade the farthest drawn particles by their rank in the sorted order, from nearly transparent up to full opacity. I use rank and not distance because a dense cloud can lie entirely within a short distance band, and a distance fade could then dim the whole cloud. The number of faded ranks is the smallest of 32, the number left out, and a quarter of those drawn. Leaving out a single particle therefore fades at most one other, and a very small set is not dimmed at all.

Take a cursor with StartOffset 12000 and Count 0, 600 visible particles, 10 flares, and an EffectQuadCount of 0. The pass needs 3660 vertices and 3369 are left. Under the present lines the lock is refused, nothing is drawn, and the counter still goes to 600. Under the new lines there is room for 561 quads: all 10 flares and the 551 nearest particles. They take 3366 vertices, 49 particles are left out, and the counter becomes 551. The fade covers 32 ranks, so the farthest drawn particle has 1/33 of its usual opacity. At half its lifetime and well away from the camera that is an alpha of 3 instead of 126.

With the same 610 quads and an empty buffer, there is room for 2561 quads. Nothing is left out, the array starts at its first entry, the counter becomes 600, and the fade factor is exactly 1.0f. Multiplying by that leaves the alpha unchanged, so a pass that fits produces the same vertices as now.

When fewer than six vertices remain, both shares are zero and the total is zero. That leads into the existing branch for an empty pass, which closes the vertex cursor and releases the viewport's flares, so no flare leaks into the next viewport. A cursor beyond the end of the buffer would give a negative remainder, which is clamped to zero before the division. The comment in that branch has to name the new case as well.

The counter has to be stored after the cut, reduced by the number of particles left out. The selection under the frame's budget stays as it is: it still takes particles in table order and stops at the same limit. I do not want to mix a change of that rule into this one, since it limits the frame's total and has nothing to do with buffer space.

Two limits remain. The shortage falls on whichever viewport draws last, because earlier viewports take what they need; dividing the buffer in advance would cut particles even in frames where everything would have fitted. The calculation also assumes that LockEffectVertices accepts a request that reaches exactly to the end of the buffer. That is probably so, but its comparison should be checked against kEffectBufferVertices, since a stricter limit there would still refuse an exact fit.

A test can set StartOffset so that 18 vertices are left, queue one visible flare and place five particles at different distances. It should see three quads: the two nearest particles, the farther of them first, and then the flare, with EffectQuadCount increased by two. With so few particles drawn, their alpha should be unfaded. A second case with more room should pin the rising alpha of the farthest ranks. A third should leave fewer than six vertices and check that nothing is drawn, the counter does not move and the flares are released. A last case with plenty of room should confirm that the alpha values are the ones the pass gives today.

@@ -21,8 +21,13 @@
 // alone marks an entry as used, and Live must match the number of used entries, because the update
 // and draw loops stop after seeing that many. The frame's quad count is shared by all viewports,
 // so one viewport's particles reduce what the next may draw.
+//
+// The vertices go into a dynamic buffer that the racing line uses too. When a viewport's pass no
+// longer fits, it is cut to the room left: the flares are served first, then the nearest
+// particles, and the farthest ones still drawn fade out towards the cut.
 ParticleTableRecord Particles;
-// The particles drawn this frame over all viewports; EndFrame zeroes it.
+// The particles drawn this frame over all viewports; EndFrame zeroes it. Particles left out for
+// lack of room in the vertex buffer do not count.
 std::atomic<std::int32_t> EffectQuadCount{0};
 
 namespace {
@@ -30,6 +35,10 @@
 constexpr float kTwoPi = 6.2831853f;
 // A budget for the whole frame, not for each viewport.
 constexpr int kFrameParticleBudget = kParticleCapacity;
+// What the shared vertex buffer holds in a frame: 15369 vertices for every user together.
+constexpr int kEffectBufferVertices = static_cast<int>(kDynamicVertexBufferABytes / sizeof(EffectVertex));
+// After a cut, at most this many of the farthest drawn particles are faded.
+constexpr int kCutFadeRanks = 32;
 
 // Texture cell and second colour of a particle kind.
 struct ParticleCell {
@@ -53,6 +62,38 @@
 // Scratch of the draw: the visible particles' sort keys and the flare quads.
 SortPair gVisible[kParticleCapacity];
 FlareQuad gFlares[kFlaresPerViewport];
+
+// The quads of one viewport's pass that are drawn.
+struct EffectShare {
+  int Particles;
+  int Flares;
+};
+
+// Cuts a pass to the room left in the shared vertex buffer. A pass that fits is returned whole.
+// Otherwise the flares come first: they are few, and a light that goes out is noticed sooner than
+// a distant puff of smoke.
+EffectShare ShareVertexRoom(int particles, int flares) {
+  const DynamicCursor& cursor = GraphicsDevice.DynamicVertexCursor;
+  // Count is added to StartOffset only by the next lock, so both are in use here.
+  const int used = cursor.StartOffset + cursor.Count;
+  // In whole quads of six vertices.
+  const int room = std::max(0, kEffectBufferVertices - used) / 6;
+  EffectShare share{particles, flares};
+  if (particles + flares <= room) return share;
+  share.Flares = std::min(flares, room);
+  share.Particles = room - share.Flares;
+  return share;
+}
+
+// Opacity factor of the drawn particle with the given rank, 0 being the farthest, when `dropped`
+// farther ones were left out. The fade goes by rank and not by distance, as a dense cloud may lie
+// within a few units and would be dimmed as a whole. It is never wider than the number left out,
+// so that a cut of one particle fades at most one other, nor than a quarter of those drawn.
+float CutFade(int rank, int drawn, int dropped) {
+  const int ranks = std::min({kCutFadeRanks, dropped, drawn / 4});
+  if (rank >= ranks) return 1.0f;
+  return static_cast<float>(rank + 1) / static_cast<float>(ranks + 1);
+}
 
 }  // namespace
 
@@ -183,20 +224,31 @@
     ++visible;
     ++quads;
   }
-  EffectQuadCount.store(quads, std::memory_order_relaxed);
   HeapSortIntPairs(gVisible, visible);
 
-  const int flareCount = flares ? CollectFlareQuads(cam.Position, forward, gFlares, kFlaresPerViewport) : 0;
+  const int flaresInView = flares ? CollectFlareQuads(cam.Position, forward, gFlares, kFlaresPerViewport) : 0;
+  const EffectShare share = ShareVertexRoom(visible, flaresInView);
+  // The flares are collected in the order of their lists, so a cut takes the last list first.
+  const int flareCount = share.Flares;
+  // The farthest particles stand first after the sort; leaving them out is a later start.
+  const int dropped = visible - share.Particles;
+  const SortPair* const drawn = gVisible + dropped;
+  visible = share.Particles;
+  // Stored only now, so that the particles left out stay available to the next viewport's budget.
+  EffectQuadCount.store(quads - dropped, std::memory_order_relaxed);
   const int total = (visible + flareCount) * 6;
   if (total == 0) {
-    // Nothing to draw from this viewport: the pass only closes the vertex
-    // cursor, as a lock would, so that no stale write pointer outlives it.
+    // Nothing to draw from this viewport, or no room for a single quad: the
+    // pass only closes the vertex cursor, as a lock would, so that no stale
+    // write pointer outlives it.
     ResetEffectVertexCursor();
     // Every exit from here on releases this viewport's flares; otherwise they would show up in the
     // next viewport too.
     ReleaseViewportFlares();
     return;
   }
+  // The total is already cut to the room left, so a null is expected only from a buffer that is
+  // missing or cannot be locked.
   EffectVertex* out = LockEffectVertices(total);
   if (!out) {
     ReleaseViewportFlares();
@@ -205,7 +257,7 @@
 
   EffectVertex* v = out;
   for (int n = 0; n < visible; ++n) {
-    const Particle& p = t.Entries[gVisible[n].Value];
+    const Particle& p = t.Entries[drawn[n].Value];
     const float life = p.Lifetime > 0.0f ? p.Age / p.Lifetime : 1.0f;
     const float tt = std::min(life, 1.0f);
     // Growth is fast at first and then levels off. With size 2 and growth 3, the half-size is 5 at
@@ -214,8 +266,10 @@
     // Fades in from 0 at 20 units to 1 at 30. Away from the camera, alpha starts at 168 and is 126
     // at half the lifetime.
     const float nearFade = std::clamp((p.Distance - 20.0f) * 0.1f, 0.0f, 1.0f);
+    // Exactly 1 unless the vertex buffer ran short, so a whole pass keeps its alpha values.
+    const float cutFade = CutFade(n, visible, dropped);
     const auto alpha = static_cast<std::uint32_t>(
-        std::clamp(static_cast<int>(255.0f * 0.66f * (1.0f - tt * tt) * nearFade), 0, 255));
+        std::clamp(static_cast<int>(255.0f * 0.66f * (1.0f - tt * tt) * nearFade * cutFade), 0, 255));
     const std::uint32_t diffuse = (p.Colour & 0x00FFFFFFu) | alpha << 24;
     const ParticleCell cell = CellOf(p.Kind);
     const Triple centre = p.Position + up * (0.666f * h);
